The case browser lists its cases in one table that can only be scrolled, so finding one case in a long list means reading row after row. Let the user type text that narrows the list to cases whose name or note contains it, ignoring letter case. A single remaining case should become the current one, and a case hidden by the text must not stay chosen.

The constructor fills m_pTable with a name and a note per row and then adds the table to the layout. Nothing between those two steps helps the user search. The note is usually what tells one case from another, and the only way to use it is to read down the second column. All the text needed for a search is already in the table items, so narrowing the list is purely a matter of showing and hiding rows.

I put a QLineEdit above the table and react to textChanged by calling setRowHidden on each row. Running the select again with a LIKE condition would be the other option, but it would need the database after construction and would rebuild the rows on each keystroke. Hiding rows keeps their items, order and indexes as they are. The slot can be a lambda in the constructor, because it needs only m_pTable and the typed text, so the class declaration stays as it is. The only other requirement is the QLineEdit include.

The current row needs care. getSelectedCase is documented as returning the number in the first column of the current row, or -1 without one, and hiding a row does not by itself stop it from being current. If I only hid rows, the user could confirm a case that is no longer on screen. So when the current row gets hidden, I clear it with setCurrentCell(-1, -1). When a non-empty text leaves exactly one row, I make that row current, so that Return in the text line confirms the case the user has just found. With several rows left, a current row that is still visible stays current.

Take three rows: 12 with "summer peak", 112 with "winter peak" and 30 with "winter low", with 12 current. Today all three rows are always shown. With the text line, "SUM" leaves only 12, which stays current and gives 12. Typing "winter" instead hides 12 and leaves two rows, so there is no current row and the result is -1. Typing "low" leaves only 30, which becomes current. The text "12" matches both 12 and 112, so 12 stays current. Clearing the text shows all the rows again, but it does not bring back a choice that was dropped on the way.

Blanks around the text are trimmed, so a text of blanks alone counts as empty and hides nothing. An empty table already gets an explanatory label, and a search there would be pointless, so I create the line only when there are rows. I also create it after the table, so that the table stays ahead of it in the tab order and the arrow keys should work on opening as before. A test should pin down matching on the note, the cleared current row, the single remaining match, and that an empty text shows all the rows.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -71,6 +72,37 @@
             m_pTable->setItem(row, 0, new QTableWidgetItem(caseName));
             m_pTable->setItem(row, 1, new QTableWidgetItem(textcodec::fromLocal8(q.text8(1))));
         }
+    }
+    // Made after the table, so the table stays ahead of it in the tab order.
+    if (m_pTable->rowCount() > 0) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName("caseFilter");
+        filter->setClearButtonEnabled(true);
+        filter->setPlaceholderText(QString::fromUtf8("筛选作业名或作业描述"));
+        filter->setToolTip(QString::fromUtf8("只显示作业名或作业描述中含有这段文字的作业"));
+        layout->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Every text contains the empty one, so an empty filter shows all rows.
+            const QString wanted = text.trimmed();
+            int shown = 0;
+            int lastShown = -1;
+            for (int row = 0; row < m_pTable->rowCount(); ++row) {
+                const bool match =
+                    m_pTable->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                    m_pTable->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+                m_pTable->setRowHidden(row, !match);
+                if (!match) continue;
+                ++shown;
+                lastShown = row;
+            }
+            const int current = m_pTable->currentRow();
+            if (shown == 1 && !wanted.isEmpty())
+                // The one case found: Return picks it.
+                m_pTable->setCurrentCell(lastShown, 0);
+            else if (current >= 0 && m_pTable->isRowHidden(current))
+                // A case out of sight must not be picked.
+                m_pTable->setCurrentCell(-1, -1);
+        });
     }
     layout->addWidget(m_pTable);
     // The browser lists cases by their number-like names; an empty table needs a word.
